The information window can only be dismissed with its OK button, yet that button can end up out of reach. The user can drag the window so small that OK lands on the icon or above the client area. The window is also kept between calls, and it reappears where it was left, even if that place is now partly or wholly off the screen. A window larger than the work area keeps its right or bottom part outside. Limit how far it can be shrunk, and have it fit inside the work area whenever ShowInfo shows it.

The window swallows WM_CLOSE on purpose, because only OK closes it. That makes the position of the OK button more than a cosmetic matter: while the box shows, the user has to be able to find and press it. Enter probably still works through the dialog handling, but a user who sees no button has no reason to try it. I find two ways in which the present code lets the button get lost.

The first way is resizing. OnMessage answers WM_SIZE with Layout, but it has no case for WM_GETMINMAXINFO, so the limits come from DefWindowProcW. The system's default minimum is probably little more than the caption and the frame, and it knows nothing about the controls. Layout places the button and the line from the bottom edge upwards, and it accepts whatever client height it gets.

Take a client area 30 pixels high at 96 dots per inch. With a gap of 8 and a button height of 25, buttonTop is 30 - 8 - 25 = -3 and bevelTop is -11. The button therefore starts above the client area and covers the same rows as the icon, which sits at 8 to 40. The edit gets a height of zero, so the message disappears as well.

The second way is position. KeepOnScreen does the right clamping, but ShowInfo does not call it before it fills the edit and fits the scroll bar. The window survives from one call to the next, so it can have been dragged partly off the screen, or the monitor it was on can be gone. Windows may relocate some windows itself when the displays change, but I do not want to depend on that for a hidden one.

KeepOnScreen also has a gap of its own, because it moves the window and never resizes it. Suppose the window is 2000 pixels wide and the work area runs from 0 to 1920. Then area.right - width is -80, the outer std::max turns that into 0, and the right edge stays at 2000. Layout puts the button at the right end of the client area, so the part that stays hidden is the part that matters. A window taller than the work area loses its bottom in the same way, and the button is there too.

For the resizing I answer WM_GETMINMAXINFO with a size derived from the layout. The alternative is to make Layout cope with tiny sizes by clamping coordinates, but clamping cannot create room: the button would still cover the icon or the text. Dropping WS_THICKFRAME would also solve it, but it would take away the resizing that helps with long messages. A lower bound keeps that feature and cuts off only the sizes that are useless.

The bound has to agree with Layout, so both should use the same numbers. I turn the literals 8, 32, 73 and 25 into constants beside kWidth and kHeight, and the left edge of the text becomes a small helper that both sides call. Each piece is scaled separately, exactly as Layout scales it, so rounding at other resolutions cannot make the two disagree. From top to bottom the controls need four gaps, the icon and the button, which is 32 + 32 + 25 = 89 pixels at 96 dots per inch. At that height buttonTop is 56, bevelTop is 48 and the edit is 32 pixels high, level with the icon. For the width I allow 120 pixels of text, which gives 44 + 120 + 8 = 172 pixels of client area.

WM_GETMINMAXINFO wants outer sizes, so the frame and the caption have to be added. I measure them as the difference between the window rectangle and the client rectangle. AdjustWindowRectEx would need the styles repeated and may count the frame differently from what is really drawn. The measurement is safe here because the form's procedure is only reached once the window exists.

One edge case needs care: the window opens at an outer size of 445 by 128, and a thick frame could push the computed minimum above that height. With a frame that takes 45 pixels, 45 + 89 is 134, so the window would jump taller as soon as someone touched its border. I therefore cap the minimum at the laid-out size. In that example the client area is 83 pixels high, buttonTop is 50 and bevelTop is 42, so the icon still ends above the line. I also take the larger of my value and the system's own minimum, so that a system limit is not lowered.

For the position, ShowInfo calls KeepOnScreen before it sets the text. The order matters, because a shrunken window gets a new layout, and FitScrollBar should judge the new text against the final box. A window left at 2400 on a monitor that no longer exists, with 1920 as the right edge of the nearest work area and a width of 445, now shows at 1475. A window that already lies inside the work area is not touched, so a place the user chose there is respected.

KeepOnScreen itself first limits the width and height to those of the work area and then clamps the position. The 2000-pixel window becomes 1920 wide at 0, and the button is visible again. Since the size now fits, the case of a window wider than the area goes away, and the comment about it has to change. I build the resulting rectangle and compare it with the old one, which covers a change of size as well as of position. The constructor's use of the function gains the same fit on a very small screen.

A test can send WM_GETMINMAXINFO to Handle() and check that the minimum leaves room for the controls without exceeding the laid-out size. It can also resize the window to a tiny height and check that the button's top stays below the icon. For the position, it should move the hidden window far outside every monitor, call ShowInfo, and check from a timer that the window rectangle lies within the work area before it calls Close. A further case should place the window inside the work area and confirm that its rectangle is the same after the call.

@@ -2,10 +2,11 @@
  * Shows a text in a small modal information window with an icon, a read-only multi-line edit, an
  * etched line and an owner-drawn OK button. The constructor registers the window class once,
  * creates two fonts and the window, then installs the object pointer and WindowProc so that
- * messages reach OnMessage. Layout places the children from the client size. ShowInfo fills the
- * edit, disables the owner and runs its own message loop until showing_ turns false, which
- * btnOKClick does for OK and Close. It then re-enables the owner and hides the window, which is
- * kept for later calls until the destructor.
+ * messages reach OnMessage. Layout places the children from the client size, and SmallestSize
+ * bounds how far the user can shrink the window around them. ShowInfo brings the window into the
+ * work area, fills the edit, disables the owner and runs its own message loop until showing_
+ * turns false, which btnOKClick does for OK and Close. It then re-enables the owner and hides the
+ * window, which is kept for later calls until the destructor.
  */
 #include "info_window.h"
 
@@ -23,6 +24,11 @@
 constexpr int kHeight = 128;
 constexpr int kLeft = 432;
 constexpr int kTop = 183;
+constexpr int kGap = 8;  // around the controls and between them
+constexpr int kIconSize = 32;
+constexpr int kButtonWidth = 73;
+constexpr int kButtonHeight = 25;
+constexpr int kLeastMemoWidth = 120;  // what the text keeps in the smallest window
 
 // Pixels at 96 dots per inch to the screen's.
 int Scaled(int pixels) {
@@ -49,7 +55,8 @@
     return lines;
 }
 
-// Moves window into the work area of its monitor where its laid-out place lies partly outside.
+// Moves window into the work area of its monitor where it lies partly outside, and shrinks it to
+// that area where it is larger.
 void KeepOnScreen(HWND window) {
     RECT place{};
     GetWindowRect(window, &place);
@@ -58,15 +65,39 @@
     if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     const RECT& area = monitor.rcWork;
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
+    // The size comes first: OK sits at the bottom right, the part that an oversized window would
+    // leave outside.
+    const int width = std::min(place.right - place.left, area.right - area.left);
+    const int height = std::min(place.bottom - place.top, area.bottom - area.top);
     // Clamps to the work area. With a right edge of 1920 and a width of 445, a left of 1600
-    // becomes 1475. When the window is wider than the area, the max applied last keeps its left
-    // edge on screen.
+    // becomes 1475.
     const int left = std::max(area.left, std::min(place.left, area.right - width));
     const int top = std::max(area.top, std::min(place.top, area.bottom - height));
-    if (left != place.left || top != place.top)
-        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT kept{left, top, left + width, top + height};
+    if (!EqualRect(&kept, &place))
+        SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The left edge of the text, past the icon: 8 + 32 + 4 = 44 at 96 dots per inch.
+int MemoLeft() {
+    const int gap = Scaled(kGap);
+    return gap + Scaled(kIconSize) + gap / 2;
+}
+
+// The least outer size of window at which Layout keeps the icon above the line and OK below it.
+SIZE SmallestSize(HWND window) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    const int gap = Scaled(kGap);
+    const int width = frameWidth + MemoLeft() + Scaled(kLeastMemoWidth) + gap;
+    // A gap each above the icon, above the line, above the button and below it.
+    const int height = frameHeight + 4 * gap + Scaled(kIconSize) + Scaled(kButtonHeight);
+    // The size the window opens with stays allowed, however thick the frame is.
+    return {std::min(width, Scaled(kWidth)), std::min(height, Scaled(kHeight))};
 }
 
 void RegisterClassOnce(HINSTANCE instance) {
@@ -143,6 +174,9 @@
         WriteToStderr(text);
         return;
     }
+    // The window is kept between calls: it may have been dragged off the screen, or its monitor
+    // may be gone. Any new size has to be set before the scroll bar is fitted.
+    KeepOnScreen(window_);
     SetDlgItemTextW(window_, MemoMess, WithCrLf(text).c_str());
     FitScrollBar();
     // The owner is re-enabled afterward only if this call disabled it.
@@ -214,16 +248,17 @@
     GetClientRect(window_, &client);
     const int width = client.right;
     const int height = client.bottom;
-    const int gap = Scaled(8);
-    const int buttonWidth = Scaled(73);
-    const int buttonHeight = Scaled(25);
+    // SmallestSize counts on these same measures.
+    const int gap = Scaled(kGap);
+    const int iconSize = Scaled(kIconSize);
+    const int buttonWidth = Scaled(kButtonWidth);
+    const int buttonHeight = Scaled(kButtonHeight);
     // With a client 100 pixels high at 96 dots per inch, the button top is 100 - 8 - 25 = 67, the
     // bevel is at 59, and the edit is 59 - 16 = 43 high.
     const int buttonTop = height - gap - buttonHeight;
     const int bevelTop = buttonTop - gap;
-    // Past the 32-pixel icon: 8 + 32 + 4 = 44 at 96 dots per inch.
-    const int memoLeft = gap + Scaled(32) + gap / 2;
-    MoveWindow(GetDlgItem(window_, Image1), gap, gap, Scaled(32), Scaled(32), TRUE);
+    const int memoLeft = MemoLeft();
+    MoveWindow(GetDlgItem(window_, Image1), gap, gap, iconSize, iconSize, TRUE);
     MoveWindow(GetDlgItem(window_, MemoMess), memoLeft, gap, width - memoLeft - gap,
                bevelTop - 2 * gap > 0 ? bevelTop - 2 * gap : 0, TRUE);
     MoveWindow(GetDlgItem(window_, Bevel1), gap, bevelTop, width - 2 * gap, 2, TRUE);
@@ -246,6 +281,14 @@
             return 0;
         case WM_CLOSE:
             return 0;  // only OK closes the window
+        case WM_GETMINMAXINFO: {
+            // OK is the only way out, so the window cannot be dragged too small to show it.
+            const SIZE least = SmallestSize(window_);
+            auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+            limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, least.cx);
+            limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, least.cy);
+            return 0;
+        }
         case WM_SIZE:
             Layout();
             FitScrollBar();
